The record compressor charges every piece its full length against the memory budget until the record is handed out in order, even when the finished record is a small fraction of that. One slow piece at the front can therefore leave cores idle while the budget is mostly unused. Each worker also holds on to a read buffer as big as its largest piece, which the budget never counts. A finished record should count only for the memory it really holds, and big read buffers should not outlive their piece. Record bytes, their order and error messages must stay the same.

The budget in RecordCompressor exists to bound memory while pieces wait for their turn. Today it is charged in a single way: Cost returns task.length + 4096, Admit adds that amount when a task enters the window, and Next subtracts the same amount when the record is handed out. The comment in Next says this is deliberate, so that finished records still waiting for their turn count too. The intention is right, but the amount is wrong once a record has been compressed.

A finished record needs only the memory of its bytes. For text or other compressible data that may be a small part of task.length, yet the charge stays at the full length until Next reaches it. Since Next goes strictly in task order, one slow piece at nextOut_ keeps everything behind it in the window at full price. The workers can then run out of admitted tasks while most of the budget stands for memory that nobody needs.

Take the default budget of 256 MiB and a run of pieces of 64 MiB, each of which compresses to about 8 MiB. Each one costs 64 MiB plus 4096 bytes, so four of them exceed the budget by 16384 bytes and only three are admitted. If the second and third finish while the first is still being compressed, the charge remains at about 192 MiB. A fourth piece does not fit, and the two workers that are now free find nothing to do until Next takes the first record.

With a charge that follows the finished record, the same run behaves differently. When the second piece finishes, the charge falls from about 192 MiB to about 136 MiB, so the fourth piece fits and brings it to about 200 MiB. When the third finishes, the charge falls to about 144 MiB, and a fifth piece brings it to about 208 MiB. Both free workers have work, and the total is still below 256 MiB.

The refund must describe memory that has really been released. MakeRecord probably reserves room for the uncompressed content before it knows how far the encoder gets, so a compressed record can sit in a buffer much larger than its size. I therefore shrink the buffer when at least an eighth of it is unused, and I charge by bytes.capacity() instead of bytes.size(). For a smaller gain, copying the record is not worth it. shrink_to_fit is only a request, so charging by capacity also stays honest if the library does nothing.

I put the new charge in a function next to Cost, called HeldCost. It takes the smaller of Cost(task) and the record's capacity plus the same fixed 4096 bytes. The limit matters for stored records: their bytes include the header, a zero byte and the length field, so their capacity exceeds task.length. Without the limit, the charge would rise at the moment a piece finishes, and the subtraction in the worker would wrap around, because these are unsigned values. With it, a 64 MiB piece that does not shrink simply keeps its present charge.

The fixed part deserves a name now that two functions use it. It must stay in the finished charge as well, because otherwise a long run of empty files would cost almost nothing once finished and the window could grow without end behind a slow piece. With 4096 bytes on every task, finished or not, a budget of 256 MiB still holds at most 65536 of them. An empty piece costs 4096 before and after its record is made, so nothing changes for it.

The accounting needs no new state in the class. The worker puts its Done into done_, looks at the record as it lies in the map, subtracts Cost(task) - HeldCost(...) and calls Admit, all under the mutex. Next then subtracts HeldCost of the same map element before it moves the record out. Reading the capacity before the move matters, because the standard does not promise that a moved string keeps its capacity. The two subtractions together equal what Admit added, so windowCost_ returns to zero when all records have been taken.

Calling Admit from a worker fits the rule already written there, that the caller holds the mutex. The notify_all that follows the locked block today wakes both the caller waiting in Next and any worker waiting for a task, so no further wake-up is needed. The exception for an empty window stays as it is. A 300 MiB piece is still admitted alone, but the tasks behind it can now enter as soon as its record is small enough, which means the comment about going through alone needs correcting.

The second gap is the content string in Work. It is declared outside the loop and refilled with assign, which does not normally give capacity back. A worker that has handled a 300 MiB piece thus carries a buffer of that size through every later small file, and the budget knows nothing of it. With several workers, this can add up to much more than the window itself. Once finished pieces are charged less, keeping these buffers would be even harder to justify.

I keep the buffer for reuse only up to 1 MiB of capacity and release a larger one after its piece. The many small files still avoid an allocation each, since pieces below kSmallPiece, which is 64 KiB, are far under that limit. A large piece pays for a fresh allocation, which should be minor next to compressing it. The release must come before the worker lowers the charge, so that the tasks admitted in exchange do not overlap with the old buffer.

This gives each worker a few things to manage between pieces: two encoders, the buffer and the rule for releasing it. I move them into a small local class, RecordMaker, whose Make returns an Outcome and fills in a MadeRecord. Work is then left with taking an index and publishing a result. The order of checks inside Make stays the same: an encoder that is not Ready gives the out of memory fault before any file is read, and a read error comes next.

I also considered charging a piece twice its length while it is being compressed, since its input and its output buffer then exist together. That would be stricter, but it would narrow the window and leave more cores idle for data that does not compress, which is the opposite of what is wanted here. Pieces that are waiting or in work keep today's charge, so the window is never narrower than it is now. Another option is to refund by encoded size without shrinking the buffer, but then the budget would promise memory that is still in use.

Tests should pin down that the output does not depend on the budget. A mix of compressible, random and empty pieces, run with a tiny budget and with the default one, and with one job and with several, should give identical records in task order. One piece larger than the whole budget, followed by small ones, covers the path where a worker admits tasks itself. A missing file in the middle should still deliver the records before it and then its error, since PackageWriter returns as soon as Next reports one.

@@ -1,7 +1,9 @@
 /*
  * Worker threads turn pieces of files into records, and the caller takes them back in task order
  * through Next. An index goes from the waiting heap to a worker, whose result lands in a map until
- * Next reaches it and frees its share of the budget for further tasks. Once the workers run, this
+ * Next reaches it. A piece is charged to the budget at its full length until its record is made,
+ * and then at the memory the record holds until Next hands it out. Either step may admit further
+ * tasks, so a record that came out small makes room at once. Once the workers run, this
  * shared state changes only under the mutex, while reading and compressing happen outside it. Call
  * Next at most once for each task and not after an error, or it may wait forever.
  */
@@ -32,11 +34,20 @@
     return std::nullopt;
 }
 
-// What a piece in flight costs: its bytes, and something for the smallest ones.
+// The fixed part of every cost. Without it, empty pieces would cost nothing and the window could
+// grow without end; with it, a budget of 256 MiB holds at most 65536 tasks, finished or not.
+constexpr uint64_t kTaskCost = 4096;
+
+// What a piece costs from its admission until its record is made.
 uint64_t Cost(const RecordTask& task) {
-    // Without the fixed part, empty pieces would cost nothing and the window could grow without
-    // end; with it, a budget of 256 MiB holds at most 65536 tasks.
-    return task.length + 4096;
+    return task.length + kTaskCost;
+}
+
+// What the piece costs from then on, until Next hands its record out. The capacity counts, not
+// the size, because that is the memory in use. A stored record is a little longer than its piece;
+// the limit keeps a charge from ever rising when a piece is finished.
+uint64_t HeldCost(const RecordTask& task, const MadeRecord& record) {
+    return std::min<uint64_t>(Cost(task), record.bytes.capacity() + kTaskCost);
 }
 
 // The heap order of the waiting tasks: the largest on top; of equal ones the earliest,
@@ -48,6 +59,49 @@
         // For costs 5000, 9000 and 9000 at indexes 0, 1 and 2, the order taken is 1, 2, 0.
         return costA != costB ? costA < costB : a > b;
     }
+};
+
+// A worker keeps its read buffer for the next piece only up to this capacity.
+constexpr size_t kKeptContent = 1u << 20;
+
+// Makes the records of one worker, and keeps what it can use again from piece to piece.
+class RecordMaker {
+  public:
+    explicit RecordMaker(const RecordSettings& settings) : settings_(settings) {}
+
+    Outcome Make(const RecordTask& task, MadeRecord& record) {
+        ZlibEncoder* encoder = settings_.compress ? EncoderFor(task) : nullptr;
+        if (encoder && !encoder->Ready())
+            return FaultError("cannot start compressing (out of memory)");
+        content_.assign(task.header);
+        content_ += '\0';
+        Outcome error = ReadPiece(task, content_);
+        if (!error) {
+            record = MakeRecord(content_, task.length, encoder);
+            // For less than an eighth of the buffer, copying the record is not worth it.
+            const size_t capacity = record.bytes.capacity();
+            if (capacity - record.bytes.size() >= capacity / 8) record.bytes.shrink_to_fit();
+        }
+        // The budget does not count this buffer once the piece is finished, so a large one goes
+        // back before the worker lowers the charge.
+        if (content_.capacity() > kKeptContent) std::string().swap(content_);
+        return error;
+    }
+
+  private:
+    // One encoder for each level, made when first needed.
+    ZlibEncoder* EncoderFor(const RecordTask& task) {
+        const bool small = task.length < kSmallPiece;
+        std::unique_ptr<ZlibEncoder>& made = small ? smallEncoder_ : largeEncoder_;
+        if (!made)
+            made = std::make_unique<ZlibEncoder>(small ? settings_.smallPieceLevel
+                                                       : settings_.level);
+        return made.get();
+    }
+
+    const RecordSettings& settings_;
+    std::unique_ptr<ZlibEncoder> largeEncoder_, smallEncoder_;
+    std::string content_;
 };
 
 } // namespace
@@ -94,8 +148,8 @@
 
 void RecordCompressor::Admit() {
     // The caller holds the mutex, except in the constructor, where no worker runs yet. An empty
-    // window takes its task whatever the cost: with a budget of 256 MiB, a piece of 300 MiB goes
-    // through alone.
+    // window takes its task whatever the cost: with a budget of 256 MiB, a piece of 300 MiB is
+    // read and compressed alone, and others follow once its record leaves room for them.
     while (windowEnd_ < tasks_.size() &&
            (windowEnd_ == nextOut_ ||
             windowCost_ + Cost(tasks_[windowEnd_]) <= settings_.memoryBudget)) {
@@ -106,9 +160,7 @@
 }
 
 void RecordCompressor::Work() {
-    // One encoder for each level, made when first needed.
-    std::unique_ptr<ZlibEncoder> largeEncoder, smallEncoder;
-    std::string content;
+    RecordMaker maker(settings_);
     for (;;) {
         size_t index;
         {
@@ -123,28 +175,14 @@
             waiting_.pop_back();
         }
         const RecordTask& task = tasks_[index];
-        ZlibEncoder* encoder = nullptr;
-        if (settings_.compress) {
-            const bool small = task.length < kSmallPiece;
-            std::unique_ptr<ZlibEncoder>& made = small ? smallEncoder : largeEncoder;
-            if (!made)
-                made = std::make_unique<ZlibEncoder>(small ? settings_.smallPieceLevel
-                                                           : settings_.level);
-            encoder = made.get();
-        }
         Done done;
-        content.assign(task.header);
-        content += '\0';
-        if (encoder && !encoder->Ready()) {
-            done.error = FaultError("cannot start compressing (out of memory)");
-        } else if (auto error = ReadPiece(task, content)) {
-            done.error = error;
-        } else {
-            done.record = MakeRecord(content, task.length, encoder);
-        }
+        done.error = maker.Make(task, done.record);
         {
             std::lock_guard lock(mutex_);
-            done_.emplace(index, std::move(done));
+            const Done& kept = done_.emplace(index, std::move(done)).first->second;
+            // What the record does not need goes back now; Next gives back the rest.
+            windowCost_ -= Cost(task) - HeldCost(task, kept.record);
+            Admit();
         }
         changed_.notify_all();
     }
@@ -154,11 +192,11 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return done_.count(nextOut_) != 0; });
     auto found = done_.find(nextOut_);
+    // Finished records still waiting for their turn count against the budget too, so the rest of
+    // the cost is given back only here. It is read before the move, which may change the capacity.
+    windowCost_ -= HeldCost(tasks_[nextOut_], found->second.record);
     Done done = std::move(found->second);
     done_.erase(found);
-    // The cost is given back only here, not when the worker finishes, so finished records still
-    // waiting for their turn count against the budget too.
-    windowCost_ -= Cost(tasks_[nextOut_]);
     ++nextOut_;
     Admit();
     if (done.error) stop_ = true;
